A finite number too large for a FLOAT column is stored as infinity today, without any error, so the value the user entered is lost. Assigning such a number should be refused with the same "is not a valid value for field" message and allowed range that integer and scaled columns already give. Numbers that round to a valid FLOAT, infinities and NaN must still be accepted.

In the `SQL_FLOAT` case, the code reads the field's double from `Buffer`, narrows it with `static_cast<float>` and copies the four bytes into the record. Nothing checks the result. With IEEE arithmetic, a finite double beyond the float range becomes infinity, and that is what goes into `data`. The `SQL_LONG`, `SQL_SHORT` and `SQL_INT64` cases behave differently: they call `DatabaseError` with the value, the field's display name and the allowed range when a number does not fit. FLOAT is the numeric case here that changes a value beyond recognition without saying so.

I test the narrowed value and not the double itself. The obvious alternative is to compare `value` with `std::numeric_limits<float>::max()`, but that is too strict. The usual short decimal text of the largest float is 3.4028235e38, and as a double it lies slightly above that maximum, although it rounds to exactly that float. Therefore the condition is that `f` is infinite while `value` is not. An infinity passed in deliberately still goes through, because `value` is infinite too. NaN also goes through, because `std::isinf` is false for it.

Two inputs show the difference. Assigning 1e39 to a FLOAT column now puts positive infinity into the record. Under the new lines it raises the range error, naming the negative and positive float maximum as the limits, and the `memcpy` into `data` is never reached. Assigning 3.4028235e38 gives the largest float under both the present and the new lines, and an ordinary value such as 1.5 is stored as before.

The error sentence is already spelled out three times in this switch, and FLOAT would need a fourth copy. I put it into one small helper, `ColumnRangeError`, in the unnamed namespace. It takes the value and both limits as text, because the callers format them differently: `FloatToStr` for scaled columns, `std::to_string` for plain integers and `ScaledInt64Limit` for 64-bit ones. Each of those cases keeps its own condition and its own formatted limits, so its message stays the same. `TField` has a `RangeError` with a similar purpose, but it is protected, so the data set cannot call it. The helper is `[[noreturn]]`, as `DatabaseError` is, so the 64-bit case still leaves no path on which `raw` is used without a value.

A test should assign 1e39 and -1e39 to a FLOAT field, expect `EDatabaseError` each time, and check that the field still reads its earlier value. It should also pin down that 3.4028235e38 is accepted and reads back as the largest float, since a simpler comparison would break exactly that case. One assignment of infinity would guard the exemption. The existing messages for integer and scaled columns are worth comparing as whole strings, because they now come from the shared helper.

@@ -16,6 +16,13 @@
 namespace qnl {
 
 namespace {
+
+// Refuses a number the column of Field cannot hold; the number and the limits as they are shown.
+[[noreturn]] void ColumnRangeError(const TField* Field, const std::string& Value, const std::string& Min,
+                                   const std::string& Max) {
+    DatabaseError(Value + " is not a valid value for field '" + Field->DisplayName() + "'. The allowed range is " + Min +
+                  " to " + Max);
+}
 
 // The longest prefix of Text of at most Limit bytes that ends at a whole UTF-8 character.
 size_t Utf8Prefix(const std::string& Text, size_t Limit) {
@@ -118,6 +125,12 @@
                 double value;
                 std::memcpy(&value, Buffer, 8);
                 const auto f = static_cast<float>(value);
+                // The rounded value decides: the text of the largest float may be a double just
+                // above it. An infinity given as such is stored as it is.
+                if (std::isinf(f) && !std::isinf(value)) {
+                    const double limit = std::numeric_limits<float>::max();
+                    ColumnRangeError(Field, FloatToStr(value), FloatToStr(-limit), FloatToStr(limit));
+                }
                 std::memcpy(data, &f, 4);
                 break;
             }
@@ -130,17 +143,15 @@
                     std::memcpy(&value, Buffer, 8);
                     const double scaled = std::nearbyint(value * std::pow(10.0, -d.Scale));
                     if (!(scaled >= static_cast<double>(-limit - 1) && scaled <= static_cast<double>(limit)))
-                        DatabaseError(FloatToStr(value) + " is not a valid value for field '" + Field->DisplayName() +
-                                      "'. The allowed range is " + FloatToStr(-limit * std::pow(10.0, d.Scale)) + " to " +
-                                      FloatToStr(limit * std::pow(10.0, d.Scale)));
+                        ColumnRangeError(Field, FloatToStr(value), FloatToStr(-limit * std::pow(10.0, d.Scale)),
+                                         FloatToStr(limit * std::pow(10.0, d.Scale)));
                     raw = static_cast<int64_t>(scaled);
                 } else {
                     const int size = Field->DataSize();
                     raw = size == 2 ? *static_cast<const int16_t*>(Buffer)
                                     : (size == 8 ? *static_cast<const int64_t*>(Buffer) : *static_cast<const int32_t*>(Buffer));
                     if (raw < -limit - 1 || raw > limit)
-                        DatabaseError(std::to_string(raw) + " is not a valid value for field '" + Field->DisplayName() +
-                                      "'. The allowed range is " + std::to_string(-limit - 1) + " to " + std::to_string(limit));
+                        ColumnRangeError(Field, std::to_string(raw), std::to_string(-limit - 1), std::to_string(limit));
                 }
                 if (d.SqlType == SQL_LONG) {
                     const auto v = static_cast<int32_t>(raw);
@@ -162,9 +173,8 @@
                     if (floatField && floatField->PendingScaled())
                         raw = *floatField->PendingScaled();
                     else if (!DoubleToScaled(value, -d.Scale, raw))
-                        DatabaseError(FloatToStr(value) + " is not a valid value for field '" + Field->DisplayName() +
-                                      "'. The allowed range is " + ScaledInt64Limit(-d.Scale, false) + " to " +
-                                      ScaledInt64Limit(-d.Scale, true));
+                        ColumnRangeError(Field, FloatToStr(value), ScaledInt64Limit(-d.Scale, false),
+                                         ScaledInt64Limit(-d.Scale, true));
                 } else {
                     std::memcpy(&raw, Buffer, 8);   // BCD and large-integer fields write the integer itself
                 }
